The pedigree benchmark always draws eight generations, 255 boxes, and always averages 20 rounds. To see how the drawing cost grows with the tree, or to steady a noisy figure, one has to change constants and rebuild. Let the command line choose: `--generations=N` for a tree of 1 to 8 generations and `--rounds=N` for 1 to 1000 rounds. A missing or unusable number should be refused with a message before anything is drawn. The 3.0 goal should be judged only at eight generations. Without these options, the result line must keep its present form, and other arguments must still be accepted.

The size of this benchmark is fixed at compile time. `kGenerations` is 8 and `kRounds` is 20, `FillFlock` derives its animal count from the first constant, and `Seconds` uses the second both as its loop limit and as the divisor of the mean. `main` hands `argc` and `argv` to `wxEntryStart` and makes no use of them itself at that point. So the program can answer exactly one question, namely how the view compares with plain calls on 255 boxes, averaged over 20 drawings.

That is too narrow for somebody working on the drawing. A single ratio at one size does not say whether the extra cost grows with the number of boxes or is spent once per drawing. A mean over 20 rounds can also move noticeably when something else is running on the machine. Both questions can be answered today only by changing a constant and rebuilding, which makes comparing several sizes tedious.

I make both numbers run-time values with the present constants as their defaults. An `Options` struct holds `generations` and `rounds`, `ReadOptions` fills it from the command line, and `main` passes the values on: `FillFlock` takes the generation count as a parameter and `Seconds` takes the round count. Both functions keep their logic, only with a parameter in place of a constant.

The tree itself probably needs nothing more. `FillFlock` decides who has parents with `2 * n + 2 < count`, and the tree offers a parent's box only when the animal names a parent. A smaller flock should therefore give a smaller tree on its own, with no depth to pass to the code that grows it. The bitmap is probably sized from the tree's bounds in the same way, since the result line already prints its extent from a variable.

Take `--generations=5`. At present the argument has no effect on the flock: `count` is `(1 << 8) - 1`, which is 255, animal 126 gets parents 253 and 254, and the line reports 8 generations. With the parameter, `count` is `(1 << 5) - 1`, which is 31. Animal 14 then gets parents 29 and 30, because 30 is less than 31. Animal 15 would need 31 and 32 and gets none. The line reports 5 generations, and the box count should come out as 31.

I considered an upper limit above eight and decided against it. The tree is laid out with a span of two to the power of its depth times the box width, so each further generation roughly doubles the width of the bitmap that has to hold it. Eight generations is already a very wide image, and a ninth could run into the size limits of the toolkit's drawing surfaces. Then the benchmark would fail or measure something strange. Smaller trees are enough to show how the cost grows, so `kGenerations` serves as both the default and the maximum, and its comment says why.

For rounds the lower limit matters most, because `Seconds` divides by the count. Zero rounds would divide the elapsed time by zero for both means and give a meaningless ratio, so 1 is the minimum. The maximum of 1000 is a matter of judgement: it is fifty times the present 20, which is plenty for steadying a mean, and it catches a number with a few digits too many before it turns into a very long run.

The verdict needs some care. `kGoal` is 3.0, and the file's opening comment describes the comparison as one of 255 boxes. Each timed round also clears the bitmap, in the view's timing and in the plain one alike, and that shared cost pulls the ratio towards 1 by an amount that depends on the size of the tree. Printing "met" for a tree of three boxes would therefore claim something nobody has set as a goal. For a smaller tree I print the ratio and state that the goal is for 8 generations. Passing `--generations=8` explicitly still gives the verdict, because the test is on the value and not on whether the option was given.

The default output stays as it is. I split the single `printf` into parts so that the closing text can vary, but at eight generations and 20 rounds the parts join into the same format, including the two spaces before the bracket and the newline at the end. Anything that picks the ratio out of that line goes on working. When the round count is not 20, the line ends with it, for example `rounds 200`, so that a saved result shows how it was taken.

Unknown arguments deserve a decision of their own. `wxEntryStart` receives the command line, and the toolkit may have options there, such as one that selects the display. If `ReadOptions` refused every name it does not know, a command line that works today could stop working. It therefore looks only at its own two names and leaves the rest alone. The price is that a misspelt name such as `--generation=5` is ignored, as it is now, but the result line states the number of generations, so the mistake can be seen.

Under its own two names the parser is strict. The name is what stands before the first `=`, and it has to match in full, so `--roundsize=3` is not mistaken for `--rounds`. What follows goes to `ReadNumber`, which needs the `=` and then digits up to the end of the argument. `--generations 5` with a space, `--generations=`, `--generations=5x`, `--rounds=0` and `--generations=9` are all refused. For the last one the program prints `--generations=9: expected =N with N from 1 to 8`. If an option is given twice, the later value counts.

I use `std::from_chars` and not `std::atoi`, since `atoi` turns "5x" into 5 and "abc" into 0 and cannot report an overflow. `from_chars` gives the position where it stopped and an error code, so one condition covers trailing text, missing digits, overflow and the range. It needs `<charconv>`, with `<system_error>` for `std::errc` and `<string_view>` for the slicing.

The options are read before the application object is created. A bad value is then reported even on a machine without a display, and there is no toolkit state to clean up. That exit uses status 2, while the missing display keeps its status 1, so a script can tell a wrong command line from a missing `xvfb-run`. The times are still printed with five decimals, which leaves few digits for a very small tree, but the ratio is computed from the unrounded values.

A check of this should pin down a handful of things. Without options, the line has its present form with 8 generations and 255 boxes. `--generations=1` runs and reports one box, `--generations=5` reports 31 boxes, and both carry the remark about the goal in place of a verdict. `--rounds=1` is accepted and named at the end of the line, and each refused form above exits with 2 and prints no result. The comments that speak of the eighth generation, of animals 126 and 127 and of `kRounds` also have to change, because they would hold only for the default.

@@ -1,12 +1,20 @@
 // Drawing a pedigree of 8 generations (255 boxes) into a memory DC, against drawing the same boxes,
 // lines and texts with plain DC calls from coordinates worked out beforehand. Runs under a display
 // (xvfb-run): the drawing needs the toolkit.
+//
+//   --generations=N  a smaller tree of N generations, 1 to 8 (the goal is judged at 8 only)
+//   --rounds=N       each time is the mean of N drawings, 1 to 1000 (20 without the option)
+//
+// Arguments of any other name are left to the toolkit.
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/core/sheep_doc.h"
@@ -16,28 +24,33 @@
 
 namespace {
 
-// Eight generations give (1 << 8) - 1 = 255 animals, one box each in the full tree.
+// The full tree, drawn unless a smaller one is asked for: eight generations give (1 << 8) - 1 = 255
+// animals, one box each. It is the largest too, since each further generation would about double
+// the bitmap's width.
 constexpr int kGenerations = 8;
+// The rounds of each timing unless another number is asked for, and the most that can be.
 constexpr int kRounds = 20;
+constexpr int kMaxRounds = 1000;
+// The largest ratio wanted of the view's time to the plain calls' time, for the full tree.
 constexpr double kGoal = 3.0;
 
-// Runs f kRounds times and returns the mean seconds of one call.
+// Runs f rounds times and returns the mean seconds of one call.
 template <class F>
-double Seconds(F&& f) {
+double Seconds(int rounds, F&& f) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
-}
-
-// Animal n's sire is 2n+1 and its dam 2n+2, down to the eighth generation.
-void FillFlock(CSheepDoc& doc) {
-    const int count = (1 << kGenerations) - 1;
+    for (int i = 0; i < rounds; ++i) f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+}
+
+// Animal n's sire is 2n+1 and its dam 2n+2, down to the last of the generations.
+void FillFlock(CSheepDoc& doc, int generations) {
+    const int count = (1 << generations) - 1;
     for (int n = 0; n < count; ++n) {
         // Odd numbers, which the sires take, get sex 1; even numbers get 2.
         auto* sheep = new CSheep(FormatW("T%04d", n).c_str(), n % 2 ? 1 : 2, nullptr);
         sheep->SetName(FormatW("Name of animal %d", n));
-        // Animal 126 gets parents 253 and 254; animal 127 would need 256, so animals 127 to 254
-        // have none.
+        // With eight generations animal 126 gets parents 253 and 254; animal 127 would need 256, so
+        // animals 127 to 254, the last generation, have none.
         if (2 * n + 2 < count) {
             sheep->SetSire(FormatW("T%04d", 2 * n + 1));
             sheep->SetDam(FormatW("T%04d", 2 * n + 2));
@@ -65,9 +78,51 @@
     wxColour colour;
 };
 
+// What the command line asks for.
+struct Options {
+    int generations = kGenerations;
+    int rounds = kRounds;
+};
+
+// Reads "=N" into value, N being a whole number from 1 to most; false for any other text.
+bool ReadNumber(std::string_view text, int most, int& value) {
+    if (!text.starts_with('=')) return false;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Takes this program's options from the command line and passes over all other arguments, which may
+// be the toolkit's. False, with the reason printed, when an option's number is missing or refused.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const struct {
+        std::string_view name;
+        int most;
+        int& value;
+    } known[] = {{"--generations", kGenerations, options.generations},
+                 {"--rounds", kMaxRounds, options.rounds}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const auto& option : known) {
+            if (argument.substr(0, argument.find('=')) != option.name) continue;
+            if (ReadNumber(argument.substr(option.name.size()), option.most, option.value)) continue;
+            std::printf("%s: expected =N with N from 1 to %d\n", argv[i], option.most);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the toolkit starts, so that a wrong option is told without a display too.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     // The app instance must exist before wxEntryStart, which fails when no display can be opened.
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
@@ -76,7 +131,7 @@
     }
     {
         CSheepDoc doc;
-        FillFlock(doc);
+        FillFlock(doc, options.generations);
         const wxFont font(wxFontInfo(12).Family(wxFONTFAMILY_ROMAN).FaceName("Times New Roman"));
         wxBitmap measureBitmap(1, 1);
         wxMemoryDC measureDC(measureBitmap);
@@ -128,12 +183,12 @@
         });
 
         // Both timings clear to white first, so every round draws on the same blank bitmap.
-        const double view = Seconds([&] {
+        const double view = Seconds(options.rounds, [&] {
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
             DrawPedigree(dc, tree, mapping, font, false);
         });
-        const double base = Seconds([&] {
+        const double base = Seconds(options.rounds, [&] {
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
             dc.SetFont(font);
@@ -150,10 +205,16 @@
         });
         const double ratio = view / base;
         std::printf(
-            "pedigree: %d generations (%d boxes, %dx%d px), view %.5f s  plain %.5f s  ratio %.2f  "
-            "(goal %.1f: %s)\n",
-            kGenerations, boxes, extent.x, extent.y, view, base, ratio, kGoal,
-            ratio <= kGoal ? "met" : "missed");
+            "pedigree: %d generations (%d boxes, %dx%d px), view %.5f s  plain %.5f s  ratio %.2f  ",
+            options.generations, boxes, extent.x, extent.y, view, base, ratio);
+        // A smaller tree gives its ratio without a verdict: the goal is set for the full one.
+        if (options.generations == kGenerations) {
+            std::printf("(goal %.1f: %s)", kGoal, ratio <= kGoal ? "met" : "missed");
+        } else {
+            std::printf("(goal %.1f is for %d generations)", kGoal, kGenerations);
+        }
+        if (options.rounds != kRounds) std::printf("  rounds %d", options.rounds);
+        std::printf("\n");
         // Detaches the bitmap from the DC before the block ends, so all of the toolkit's objects
         // are gone before wxEntryCleanup.
         dc.SelectObject(wxNullBitmap);
